The search criteria matcher tests count the property tasks that a content hands out, but they say nothing about what those tasks ask for. The test of the single read even ignores the match result, and the environment given to the matcher is dropped unseen. Each check also uses a new matcher, although a search probably asks one matcher about many contents. Please extend the tests to cover the kind of task, the requested property names, the environment that is passed on, one matcher used on several contents, and contents that lack a requested property.

The fake content is the only observer of how the matcher reads properties, and at present it observes very little. `createPropertyTask` leaves the task type and the environment as unnamed parameters, increments `m_nTasks`, and builds a `GetTask` from the table and the requested properties. After a match, a test can therefore learn how many tasks were requested, but not what any of them was for.

`ReadsAllPropertiesWithOneTask` shows the effect. It calls `matches` and discards the returned value, then expects `m_nTasks` to be 1. That proves that there was one request, while the test's name promises that this request covered all the properties.

Take a matcher that wrongly requests just `IsDocument` in that test. The counter reaches 1 and the test passes, although the title was never read and the criteria cannot have been judged properly. With the recorded request, the set of names is `IsDocument` alone instead of `IsDocument` and `Title`, so the comparison fails. The match result would probably be false as well, and it is now expected to be true, because both terms of the first criterium hold.

The natural remedy is to let the content keep a record of each request instead of a bare number. I replace `m_nTasks` with `m_aRequests`, a vector with one `Request` per call that holds the type, the names and the environment. The count is still available as the size of the vector, so the existing check on one task survives as an assertion that the size is 1. It has to be `ASSERT_EQ`, because the next line indexes the first element.

I keep the names in a `std::set` on purpose. The test mentions `Title` in two terms, and nothing in the interface says whether the matcher asks for it once or twice, or in which order. A vector comparison would turn such a detail into a requirement. A set checks what matters, namely that the properties the terms need are requested and no others.

The environment is a separate gap. The interface describes the matcher as reading properties through tasks run in the given environment, and that environment is where status changes go and where interactions are answered. If the matcher passed an empty reference on, a password prompt or an error dialog would silently never appear. The `matches` helper passes `{}`, so a lost environment looks exactly like a correct one.

To test this I need a real object to pass, so I add `FakeEnvironment`. It has no client and no interaction handler, because `GetTask` does not report to either; its identity is all that counts. It follows the same pattern as the fake content: `WeakObject` for the counting, and `queryInterfaces` for its own interface. `GetTask` also receives the environment now and returns it from `getEnvironment`, which so far answers with an empty reference whatever was passed in.

The environment test calls one matcher twice, with two different environments. At present both values would vanish in the unnamed parameter. In the new version the first request must carry `xFirst` and the second `xSecond`, so a matcher that holds on to the environment of its first call is caught too. I compare the references with `==` inside `EXPECT_TRUE`, since that operator compares object identity, which is the property of interest here.

The third gap is reuse. The `matches` helper builds a new matcher per call, and its comment says that this keeps results and values from carrying over. That isolation is right for the term checks, but it also means that carrying over is never tested. The interface takes the content as an argument of `matches`, not at creation, so using one matcher for many contents is clearly intended. I add a small `createMatcher` helper, and `matches` goes through it, so both styles obtain their matchers in the same way.

The order of contents in the reuse test is chosen to expose stale values. The criterium wants `IsFolder` to be false and `Title` to contain "Report". The fixture's content satisfies it, and right after it comes `xUntitled`, which is no folder and has no title. If the title of the first content were still held, the second would match wrongly; judged by its own table, it must not. A folder named "Archive" follows and fails both terms, and then the first content is asked again and must match again.

That test also looks at the requests of the contents. The fixture's content is visited twice and must have two requests, while the other two must have one each. All the terms are in one criterium there, so one task per visit follows from what the single-read test already demands. `xUntitled` must have been asked for `IsFolder` and `Title` even though it has no title, because the matcher cannot know about the gap before it reads.

Missing properties deserve a test with several terms as well. A name that the content does not know is a result for that one entry and not a failure of the whole read. Inside a criterium, the missing property rejects the criterium whether its term stands first or last. In another criterium it must not spoil a match, so a criterium on `Missing` beside one that finds "Report" in the title still gives true, in either order. A content with an empty table completes the picture: a term on its title fails, while a criterium without terms still selects it.

In that last test I deliberately do not count tasks. Its criteria name different properties, and the first of them can fail before the second is looked at. Whether the matcher gathers names across such criteria in one read is probably so, but it still has to be checked, and the results are what this test is about. I would rather leave the count out than build a guess into an assertion.

The remaining adjustments are small. The fixture comment that speaks of a task counter has to speak of the list of requests, and so does the description of the fake content. `<set>` and `<vector>` join the includes. The note that `GetTask` refers to the content's table stays valid, because each test holds its contents in references until it ends.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <vector>
 
 using namespace com::kel::vona;
 using plixo::SearchCriterium;
@@ -16,9 +18,17 @@
 namespace {
 
 // A content whose properties are a fixed table, read through a property task as the provider's
-// contents are; it counts the tasks it hands out.
+// contents are; it records what each task it hands out was asked for.
 class FakeContent : public WeakObject, public ucb::XPropertyTaskProcessor {
 public:
+    // The arguments of one createPropertyTask call. The names are a set, so neither their order nor
+    // a name that is asked for twice makes a difference.
+    struct Request {
+        ucb::PropertyTaskType eType;
+        std::set<String> aNames;
+        Reference<ucb::XContentTaskEnvironment> xEnvironment;
+    };
+
     explicit FakeContent(std::map<String, Any> aProperties)
         : m_aProperties(std::move(aProperties))
     {
@@ -30,14 +40,17 @@
         return aAnswer.hasValue() ? aAnswer : WeakObject::queryInterface(rType);
     }
 
-    Reference<ucb::XPropertyTask> createPropertyTask(ucb::PropertyTaskType,
+    Reference<ucb::XPropertyTask> createPropertyTask(ucb::PropertyTaskType eType,
         const Sequence<beans::PropertyValue>& rProperties,
-        const Reference<ucb::XContentTaskEnvironment>&) override
-    {
-        ++m_nTasks;
+        const Reference<ucb::XContentTaskEnvironment>& xEnvironment) override
+    {
+        Request aRequest { eType, {}, xEnvironment };
+        for (const auto& rValue : rProperties)
+            aRequest.aNames.insert(rValue.Name);
+        m_aRequests.push_back(std::move(aRequest));
         // The task refers to this content's table instead of copying it, so the content has to
         // outlive the tasks it hands out.
-        return new GetTask(m_aProperties, rProperties);
+        return new GetTask(m_aProperties, rProperties, xEnvironment);
     }
     Reference<beans::XPropertySetInfo> getPropertySetInfo() override { return {}; }
     void addPropertiesChangeListener(
@@ -49,13 +62,16 @@
     {
     }
 
-    int m_nTasks = 0;
+    // One entry per task, in the order in which the tasks were created.
+    std::vector<Request> m_aRequests;
 
 private:
     class GetTask : public WeakObject, public ucb::XPropertyTask {
     public:
-        GetTask(const std::map<String, Any>& rTable, const Sequence<beans::PropertyValue>& rRequest)
+        GetTask(const std::map<String, Any>& rTable, const Sequence<beans::PropertyValue>& rRequest,
+            const Reference<ucb::XContentTaskEnvironment>& xEnvironment)
             : m_rTable(rTable)
+            , m_xEnvironment(xEnvironment)
         {
             for (const auto& rValue : rRequest)
                 m_aEntries.push_back(
@@ -88,16 +104,31 @@
         }
         void abort() override { }
         ucb::ContentTaskStatus getStatus() override { return ucb::ContentTaskStatus::DONE; }
-        Reference<ucb::XContentTaskEnvironment> getEnvironment() override { return {}; }
+        Reference<ucb::XContentTaskEnvironment> getEnvironment() override { return m_xEnvironment; }
         ucb::PropertyTaskType getType() override { return ucb::PropertyTaskType::GET; }
         Sequence<ucb::PropertyValueInfo> getProperties() override { return m_aEntries; }
 
     private:
         const std::map<String, Any>& m_rTable;
+        Reference<ucb::XContentTaskEnvironment> m_xEnvironment;
         Sequence<ucb::PropertyValueInfo> m_aEntries;
     };
 
     std::map<String, Any> m_aProperties;
+};
+
+// An environment without a client and without an interaction handler. The tasks of FakeContent
+// report to neither, so all that counts is which environment object a task was given.
+class FakeEnvironment : public WeakObject, public ucb::XContentTaskEnvironment {
+public:
+    VONA_FORWARD_REFCOUNT(WeakObject)
+    Any queryInterface(const Type& rType) override
+    {
+        Any aAnswer = queryInterfaces(rType, static_cast<ucb::XContentTaskEnvironment*>(this));
+        return aAnswer.hasValue() ? aAnswer : WeakObject::queryInterface(rType);
+    }
+    Reference<ucb::XContentTaskClient> getClient() override { return {}; }
+    Reference<task::XInteractionHandler> getInteractionHandler() override { return {}; }
 };
 
 // Only the day is given; the other fields keep the defaults of DateTime, so two calls with the
@@ -120,7 +151,7 @@
 }
 
 // The broker makes the matchers; each test gets a fresh fixture and with it a new content whose
-// task counter is zero.
+// list of requests is empty.
 class SearchCriteriaMatcherTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -131,13 +162,18 @@
         ASSERT_TRUE(m_xFactory.is());
     }
 
+    // For the tests that keep a matcher over several calls, or that choose the content or the
+    // environment themselves.
+    Reference<ucb::XSearchCriteriaMatcher> createMatcher(const Sequence<SearchCriterium>& rCriteria)
+    {
+        return m_xFactory->createSearchCriteriaMatcher(rCriteria);
+    }
+
     // Builds a new matcher per call, so no result or property value from an earlier call can carry
     // over through it. The task environment is left empty.
     bool matches(const Sequence<SearchCriterium>& rCriteria)
     {
-        Reference<ucb::XSearchCriteriaMatcher> xMatcher
-            = m_xFactory->createSearchCriteriaMatcher(rCriteria);
-        return xMatcher->matches(m_xContent.get(), {});
+        return createMatcher(rCriteria)->matches(m_xContent.get(), {});
     }
 
     Reference<ucb::XSearchCriteriaMatcherFactory> m_xFactory;
@@ -244,10 +280,83 @@
     // Three terms in two criteria ask for two different properties, Title twice. Reading them term
     // by term would take at least two tasks, as both terms of the first criterium hold and have to
     // be looked at; the names must be gathered before the read.
-    matches({ SearchCriterium { { term(u"IsDocument", SearchOperator::VALUE_TRUE),
-                  term(u"Title", SearchOperator::CONTAINS, Any(String(u"R"))) } },
-        SearchCriterium { { term(u"Title", SearchOperator::EQUAL, Any(String(u"x"))) } } });
-    EXPECT_EQ(m_xContent->m_nTasks, 1);
+    EXPECT_TRUE(matches({ SearchCriterium { { term(u"IsDocument", SearchOperator::VALUE_TRUE),
+                              term(u"Title", SearchOperator::CONTAINS, Any(String(u"R"))) } },
+        SearchCriterium { { term(u"Title", SearchOperator::EQUAL, Any(String(u"x"))) } } }));
+    ASSERT_EQ(m_xContent->m_aRequests.size(), 1u);
+    const FakeContent::Request& rRequest = m_xContent->m_aRequests[0];
+    EXPECT_EQ(rRequest.eType, ucb::PropertyTaskType::GET);
+    const std::set<String> aNames { u"IsDocument", u"Title" };
+    EXPECT_EQ(rRequest.aNames, aNames);
+}
+
+// One matcher is asked about several contents in turn; what it read from one of them must not
+// answer for the next.
+TEST_F(SearchCriteriaMatcherTest, JudgesEachContentByItsOwnProperties)
+{
+    Reference<FakeContent> xUntitled(new FakeContent({
+        { u"IsFolder", Any(false) },
+        { u"Size", Any(Int32(10)) },
+    }));
+    Reference<FakeContent> xFolder(new FakeContent({
+        { u"Title", Any(String(u"Archive")) },
+        { u"IsFolder", Any(true) },
+    }));
+    Reference<ucb::XSearchCriteriaMatcher> xMatcher
+        = createMatcher({ SearchCriterium { { term(u"IsFolder", SearchOperator::VALUE_FALSE),
+            term(u"Title", SearchOperator::CONTAINS, Any(String(u"Report"))) } } });
+
+    // The fixture's content is no folder and has Report in its title. The untitled content comes
+    // right after it: with the title left over from the first call it would match as well.
+    EXPECT_TRUE(xMatcher->matches(m_xContent.get(), {}));
+    EXPECT_FALSE(xMatcher->matches(xUntitled.get(), {}));
+    EXPECT_FALSE(xMatcher->matches(xFolder.get(), {}));
+    // A mismatch does not stick to the matcher either.
+    EXPECT_TRUE(xMatcher->matches(m_xContent.get(), {}));
+
+    // Each visit reads the content with one task of its own.
+    EXPECT_EQ(m_xContent->m_aRequests.size(), 2u);
+    EXPECT_EQ(xFolder->m_aRequests.size(), 1u);
+    ASSERT_EQ(xUntitled->m_aRequests.size(), 1u);
+    // The title is asked for although the content turns out to have none.
+    const std::set<String> aNames { u"IsFolder", u"Title" };
+    EXPECT_EQ(xUntitled->m_aRequests[0].aNames, aNames);
+}
+
+TEST_F(SearchCriteriaMatcherTest, MissingPropertyFailsOnlyItsOwnTerm)
+{
+    // The fixture's content satisfies aDocument and aReport and has no property called Missing.
+    SearchTerm aMissing = term(u"Missing", SearchOperator::VALUE_FALSE);
+    SearchTerm aDocument = term(u"IsDocument", SearchOperator::VALUE_TRUE);
+    SearchTerm aReport = term(u"Title", SearchOperator::CONTAINS, Any(String(u"Report")));
+
+    // The failing term rejects its criterium, wherever it stands in it.
+    EXPECT_FALSE(matches({ SearchCriterium { { aMissing, aDocument } } }));
+    EXPECT_FALSE(matches({ SearchCriterium { { aDocument, aMissing } } }));
+    // Another criterium can still hold, before or after the one with the missing property.
+    EXPECT_TRUE(matches({ SearchCriterium { { aMissing } }, SearchCriterium { { aReport } } }));
+    EXPECT_TRUE(matches({ SearchCriterium { { aReport } }, SearchCriterium { { aMissing } } }));
+
+    // A content without any property fails every term, but a criterium without terms selects it.
+    Reference<FakeContent> xBare(new FakeContent(std::map<String, Any>()));
+    EXPECT_FALSE(createMatcher({ SearchCriterium { { aReport } } })->matches(xBare.get(), {}));
+    EXPECT_TRUE(createMatcher({ SearchCriterium {} })->matches(xBare.get(), {}));
+}
+
+// The environment decides who hears of a task's status and who answers its interactions, so it has
+// to reach the content's tasks, and each call has to use the one it was given.
+TEST_F(SearchCriteriaMatcherTest, RunsTasksInTheGivenEnvironment)
+{
+    Reference<ucb::XContentTaskEnvironment> xFirst(new FakeEnvironment);
+    Reference<ucb::XContentTaskEnvironment> xSecond(new FakeEnvironment);
+    Reference<ucb::XSearchCriteriaMatcher> xMatcher
+        = createMatcher({ SearchCriterium { { term(u"IsDocument", SearchOperator::VALUE_TRUE) } } });
+
+    EXPECT_TRUE(xMatcher->matches(m_xContent.get(), xFirst));
+    EXPECT_TRUE(xMatcher->matches(m_xContent.get(), xSecond));
+    ASSERT_EQ(m_xContent->m_aRequests.size(), 2u);
+    EXPECT_TRUE(m_xContent->m_aRequests[0].xEnvironment == xFirst);
+    EXPECT_TRUE(m_xContent->m_aRequests[1].xEnvironment == xSecond);
 }
 
 } // namespace
